The compound reader benchmark says it exits 1 when the two readers disagree on the bytes, but it only compares how many bytes each returned in its last timed read. A reader that returns the right amount of wrong data, or swaps two streams, passes, and so does a run where neither reader finds anything. Have it compare every stream by path and content, say on stderr which ones differ, and hold every round to the checked byte count. Finding no streams should count as a failure. The check must stay out of the timings, because a speed ratio means little if the data is wrong.

The header comment promises an exit code of 1 when the readers disagree on the bytes. What decides this in `Measure` is `same`, which is `served_bytes == gsf_bytes && copied_bytes == gsf_bytes`. Those three variables are totals: `ReadJix` adds up `ReadAll().size()` or `d.size()`, and `GsfWalk` adds up `bytes.size()`. No byte value from one reader is ever compared with a byte value from the other. The warning text is honest about this, since it only speaks of different byte counts, but the two comments speak of the bytes.

That gap matters for this kind of reader. A compound file reader follows chains of sectors, and the typical mistake is to follow a wrong chain or to join blocks in the wrong order. Such a mistake usually keeps the length right, because the length comes from the stream's size. A reader that skips part of the work could therefore look fast here and still be accepted.

A small example shows it. Suppose a file holds `/A` with the bytes 1, 2, 3 and `/B` with 4, 5, 6, and JIX returns the two swapped. Under the present lines both readers total 6, `same` is true and no warning is printed. With a comparison by path, `/A` and `/B` are each reported with 3 bytes on both sides and the first difference at byte 0, and `Measure` returns false.

There is a second hole at the other end. `ReadGsf` returns 0 when the input cannot be opened or when `root` is null, and `ReadJix` returns 0 when `Load` does not give `kOk`. If both happen, the present comparison is 0 against 0, `same` is true, and the ratio printed is that of two failures. I want that case to fail, so an empty result from libgsf is refused before anything is compared.

A third, smaller point is that the counts are compared once, after the loop. Every round passes the same `served_bytes`, `copied_bytes` and `gsf_bytes` to `Ms`, so each round replaces what the previous one left there. A short read in an earlier round would be lost, although its time still goes into the median. Comparing the counts inside the loop costs three integer comparisons outside the timed calls.

The natural place for the content check is the pair of reads that warms the file cache. They are untimed already and their results are thrown away. `SameContents` takes their place: it reads the table once served, once copied and once with libgsf, keeps every stream, and compares both JIX results with libgsf's. The cache is still warm when the rounds begin. It also returns libgsf's total, and each round is then held to that number.

I considered hashing or comparing inside the timed rounds and rejected it. The work would be added to both sides of the ratio and pull it towards 1, which hides exactly the difference the benchmark exists to show. I also considered separate walking functions for the check, but then the code being checked would not be the code being timed, and the two could drift apart. So the existing walks get an optional `kept` pointer, null in the timed calls, and the same loops serve both purposes.

This needs care on the libgsf side, because `GsfWalk` knows no paths today. Building a path string for each child in every call would charge libgsf for work it does not do now and flatter JIX. The path is therefore built only when `kept` is set, and otherwise an empty `std::string` is passed down, which allocates nothing. In `ReadJix` the child path exists anyway, because `OpenStream` needs it. What the timed calls gain is a few null tests per entry.

The paths have to match on both sides. `ReadJix` starts at "/" and forms "/" plus the name for the first level. I start `GsfWalk` with an empty path and append "/" and the name from `gsf_infile_name_by_index`, which gives the same form. The table builder's stream names are plain ASCII such as "Image 1" and "Table Data", so a difference in how the readers decode names should not come up. I use a `std::map` keyed by path, because the two walks need not visit entries in the same order.

Failed reads need a defined result as well. At present, a `gsf_input_read` that returns null simply adds nothing to the total. I clear the buffer in that case and then add its size, so the total is the same as before, and the stream is kept as empty. If JIX did read that stream, the comparison reports it. A stream that really is empty is kept as empty by both readers and compares equal.

In `Differences` there are three cases: a stream only libgsf has, a stream both have with unequal bytes, and a stream only JIX has. For the middle case the four-iterator form of `std::mismatch` matters, because the lengths may differ and the three-iterator form would run past a shorter buffer. If one side is merely cut short, the reported position is the length of the shorter one. If JIX fails to load the file, every stream libgsf found comes out as missing, which is an accurate description.

The mixed table has hundreds of images, so a broken reader could print hundreds of lines. `SameStreams` gives the number of differing streams and then at most five of them, which is enough to see a pattern. These lines go to stderr, where `Measure` already sends its message about a table it could not write. The report on stdout gains one warning line that points there, and the old warning about byte counts keeps its text and now covers all rounds.

Memory is the cost of keeping whole streams, and it is acceptable: three copies of a table's streams at most. They are locals of `SameContents`, so they are released before the first timed round and do not sit beside the measurement. When the check fails, I still let the rounds run and print their times, as happens today with unequal counts, because the figures can help in finding the fault. The warnings and the return value say that the run does not stand.

For testing, a sound table should give no extra output and return true in a smoke run too, where there is a single round. The useful negative cases are two equally long streams swapped, one byte changed inside a stream, a stream cut short, and a file in which libgsf finds nothing. The first two pass under the present count comparison and have to fail afterwards. It is also worth checking that the timed calls still leave `kept` at its null default, as the fairness of the ratio depends on it.

@@ -3,16 +3,21 @@
 // reader goes first; prints both times and the ratio of each round (JIX /
 // libgsf; the aim: at most 1, beaten by more than the rounds' spread), and
 // beside them JIX serving each stream with Data() (read once into a buffer
-// the reader keeps: the table reader's own path). Exits
-// 1 only when the readers disagree on the bytes.
+// the reader keeps: the table reader's own path). Before the rounds every
+// stream is compared between the readers, by path and byte for byte, outside
+// the times. Exits 1 only when the readers disagree on the streams or their
+// bytes, or when there is nothing to measure (the table could not be written,
+// or libgsf finds no stream in it).
 #include <gsf/gsf.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_aim.h"
@@ -23,9 +28,13 @@
 
 namespace {
 
+// Each stream's bytes by its path from the root ("/Future Pinball/Image 1").
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
 // Every stream whole, as the table reader takes them: with Data() (`copy`
-// false) or copied out with ReadAll (true).
-std::size_t ReadJix(const std::string& path, bool copy) {
+// false) or copied out with ReadAll (true). The streams are put into `kept`
+// when it is given; the timed reads give none.
+std::size_t ReadJix(const std::string& path, bool copy, Contents* kept = nullptr) {
   cfb::Storage storage(path);
   if (storage.IO().Load() != cfb::kOk) return 0;
   std::size_t total = 0;
@@ -37,13 +46,16 @@
       const std::string child = (dir == "/" ? "" : dir) + "/" + name;
       if (cfb::Stream* s = storage.IO().OpenStream(child)) {
         if (copy) {
-          total += s->ReadAll().size();
+          std::vector<uint8_t> bytes = s->ReadAll();
+          total += bytes.size();
+          if (kept) kept->emplace(child, std::move(bytes));
         } else {
           const std::span<const uint8_t> d = s->Data();
           // Touch the bytes as a consumer would (a sum over one byte a page).
           volatile uint8_t sink = 0;
           for (std::size_t i = 0; i < d.size(); i += 4096) sink = uint8_t(sink + d[i]);
           total += d.size();
+          if (kept) kept->emplace(child, std::vector<uint8_t>(d.begin(), d.end()));
         }
       } else {
         dirs.push_back(child);
@@ -53,32 +65,88 @@
   return total;
 }
 
-std::size_t GsfWalk(GsfInfile* dir) {
+// The streams below `dir`, whose path is `path` (empty for the root). Paths
+// are made only when the streams are kept: libgsf's time must not carry them.
+std::size_t GsfWalk(GsfInfile* dir, const std::string& path, Contents* kept) {
   std::size_t total = 0;
   const int n = gsf_infile_num_children(dir);
   for (int i = 0; i < n; ++i) {
     GsfInput* child = gsf_infile_child_by_index(dir, i);
+    const std::string at = kept ? path + "/" + gsf_infile_name_by_index(dir, i) : std::string();
     if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-      total += GsfWalk(GSF_INFILE(child));
+      total += GsfWalk(GSF_INFILE(child), at, kept);
     } else {
       std::vector<uint8_t> bytes(static_cast<std::size_t>(gsf_input_size(child)));
-      if (!bytes.empty() && gsf_input_read(child, bytes.size(), bytes.data())) total += bytes.size();
+      // A stream that cannot be read counts as empty.
+      if (!bytes.empty() && !gsf_input_read(child, bytes.size(), bytes.data())) bytes.clear();
+      total += bytes.size();
+      if (kept) kept->emplace(at, std::move(bytes));
     }
     g_object_unref(child);
   }
   return total;
 }
 
-std::size_t ReadGsf(const std::string& path) {
+std::size_t ReadGsf(const std::string& path, Contents* kept = nullptr) {
   GError* err = nullptr;
   GsfInput* in = gsf_input_stdio_new(path.c_str(), &err);
   if (!in) return 0;
   GsfInfile* root = gsf_infile_msole_new(in, &err);
-  std::size_t total = root ? GsfWalk(root) : 0;
+  std::size_t total = root ? GsfWalk(root, "", kept) : 0;
   if (root) g_object_unref(root);
   g_object_unref(in);
   if (err) g_error_free(err);
   return total;
+}
+
+// How the streams `got` differ from libgsf's: one line a stream, in the order
+// of their paths, those libgsf does not have last.
+std::vector<std::string> Differences(const Contents& got, const Contents& gsf) {
+  std::vector<std::string> found;
+  for (const auto& [path, want] : gsf) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      found.push_back(path + ": missing, libgsf gives " + std::to_string(want.size()) + " bytes");
+      continue;
+    }
+    const std::vector<uint8_t>& have = it->second;
+    if (have == want) continue;
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+    found.push_back(path + ": " + std::to_string(have.size()) + " bytes, libgsf gives " +
+                    std::to_string(want.size()) + ", the first difference at byte " + std::to_string(at));
+  }
+  for (const auto& [path, have] : got)
+    if (!gsf.contains(path)) found.push_back(path + ": " + std::to_string(have.size()) + " bytes, unknown to libgsf");
+  return found;
+}
+
+// Whether `reader` gave the very streams libgsf gave; else says on stderr how
+// many differ and how the first few do.
+bool SameStreams(const char* reader, const Contents& got, const Contents& gsf) {
+  constexpr std::size_t kShown = 5;
+  const std::vector<std::string> found = Differences(got, gsf);
+  if (found.empty()) return true;
+  std::fprintf(stderr, "compound bench: %s differs from libgsf in %zu streams\n", reader, found.size());
+  for (std::size_t i = 0; i < std::min(found.size(), kShown); ++i) std::fprintf(stderr, "  %s\n", found[i].c_str());
+  return false;
+}
+
+// Reads the file once each way, untimed, and compares every stream; this also
+// warms the file cache for the rounds. `bytes` gets libgsf's total. False when
+// a stream differs or libgsf finds none. The copies are gone on return, before
+// anything is timed.
+bool SameContents(const std::string& path, std::size_t* bytes) {
+  Contents served, copied, gsf;
+  ReadJix(path, false, &served);
+  ReadJix(path, true, &copied);
+  *bytes = ReadGsf(path, &gsf);
+  if (gsf.empty()) {
+    std::fprintf(stderr, "compound bench: libgsf finds no stream in %s\n", path.c_str());
+    return false;
+  }
+  const bool served_same = SameStreams("JIX (served)", served, gsf);
+  const bool copied_same = SameStreams("JIX (ReadAll copy)", copied, gsf);
+  return served_same && copied_same;
 }
 
 // Milliseconds of the thread's CPU for one call of f.
@@ -108,8 +176,10 @@
   return image;
 }
 
-// Writes the table, reads it with both readers and prints the times and
-// ratios. False when the readers disagree on the bytes.
+// Writes the table, compares what both readers make of it, then times them
+// and prints the times and ratios. False when the table cannot be written,
+// holds no stream for libgsf, or the readers disagree on a stream's bytes or
+// on the byte count of any round.
 bool Measure(const char* what, const tablebuilder::TableSpec& spec, int rounds) {
   const fs::path path = fs::temp_directory_path() / ("compound_bench_" + std::to_string(getpid()) + ".fpt");
   std::string error;
@@ -117,9 +187,10 @@
     std::fprintf(stderr, "compound bench: %s\n", error.c_str());
     return false;
   }
+  std::size_t checked_bytes = 0;
+  const bool same_contents = SameContents(path.string(), &checked_bytes);
+  bool same_counts = true;  // every round's reads against the checked one
   std::size_t served_bytes = 0, copied_bytes = 0, gsf_bytes = 0;
-  ReadJix(path.string(), false);  // warm the file cache for all
-  ReadGsf(path.string());
   std::vector<double> gsf, copied, served, ratio;
   for (int r = 0; r < rounds; ++r) {
     const auto jix = [&] { copied.push_back(Ms([&] { return ReadJix(path.string(), true); }, &copied_bytes)); };
@@ -128,10 +199,12 @@
     else lib(), jix();
     ratio.push_back(copied.back() / gsf.back());
     served.push_back(Ms([&] { return ReadJix(path.string(), false); }, &served_bytes));
+    same_counts = same_counts && gsf_bytes == checked_bytes && copied_bytes == checked_bytes &&
+                  served_bytes == checked_bytes;
   }
   const double file_mb = double(fs::file_size(path)) / 1e6;
   fs::remove(path);
-  const bool same = served_bytes == gsf_bytes && copied_bytes == gsf_bytes;
+  const bool same = same_contents && same_counts;
   const bench::Figure g = bench::MedianAndSpread(gsf), c = bench::MedianAndSpread(copied),
                       v = bench::MedianAndSpread(served), q = bench::MedianAndSpread(ratio);
   std::printf("%s: %.1f MB file, %zu bytes of streams per read, %d reads each (thread CPU, median +- spread)\n", what,
@@ -141,7 +214,8 @@
               c.value, c.spread, q.value, q.spread);
   std::printf("  JIX (served):       %8.2f ms +- %.2f per read   (Data(): the table reader's own path)\n", v.value,
               v.spread);
-  if (!same) std::printf("  WARNING: the readers returned different byte counts\n");
+  if (!same_contents) std::printf("  WARNING: the streams' contents did not check out (details on stderr)\n");
+  if (!same_counts) std::printf("  WARNING: the readers returned different byte counts\n");
   char aim[96];
   std::snprintf(aim, sizeof aim, "JIX's copy at most libgsf's time, %s", what);
   bench::AimBelow(aim, q, 1.0);
